Copying an entry or expense onto many days issues a separate insert for each day. A target day that cannot be stored is noticed only after the copies before it have been written, and these then have to be taken back. A copy order should go to the store in bulk. If any target day cannot be stored, an open store should answer NotStorable before a transaction begins, even when the store would also have refused the write. All copies are still written or none is, with the same field values as today. Long copy runs should hold the write lock only for real work.

Today `addCopiesTo` opens one transaction and walks `days` inside it. For each day it builds a copy, calls `onDay` to get the date, and passes the copy to `records.add`. The day check and the insert therefore alternate. This has two consequences: a run over a year of days makes hundreds of single `add` calls, and a bad day late in the list is discovered only after the earlier copies have gone to the store.

The cause is that the loop does two jobs at once. Whether a day can be stored depends only on `record.date` and the day, so it needs no store and no transaction. The insert does need both, and the record classes already offer `addAll`, which writes several new records to a statement and gives them their ids. It takes a `std::vector` of records, so separating the jobs also lets me hand the copies over in groups.

I add a helper, `datesOn`, which runs `onDay` over the whole list and returns the dates in order, or `nullopt` as soon as one day fails. `addCopiesTo` calls it once the store is known to be open and before `writeInOneTransaction`. Inside the transaction, the loop then walks the finished dates, collects copies in a vector and writes them with `addAll`. The resets of `recordId`, `modified`, `status` and `paidDate` remain in the loop, so each copy gets the same values as before.

The simpler alternative is to build every copy first and make one `addAll` call. I decide against it because the number of days has no upper limit here: a far end date would keep that many whole records in memory, each with all its text fields. A `FileTime` is a single 64-bit number, so holding all the dates is cheap, while the records are capped at `CopiesPerWrite`, which is 500. Splitting the run does not weaken the all-or-nothing rule, because every group is written inside the same transaction, and a group that does not return `Written` ends it with that result.

Take an order for 366 days. The present lines call `records.add` 366 times. With the new lines the vector never reaches 500, so the loop writes nothing itself and the final `return` makes one `addAll` call with 366 copies. For 1200 days, the loop writes two groups of 500 and the `return` writes the remaining 200. For exactly 500 days, the loop writes the only group and clears the vector, so the `return` has to answer `Written` without passing an empty vector to `addAll`.

Now take ten days where `onDay` returns `nullopt` for the tenth. The present lines add nine copies, return `NotStorable` and rely on the transaction to take the nine back. With the new lines `datesOn` returns `nullopt`, and the function returns `NotStorable` without starting a transaction. The early return leaves `error` untouched, which matches the existing comment that only a refused write sets it.

One result does change. If the list holds a bad day and the store would also refuse, for example because the transaction cannot begin, the caller gets `Refused` today and will get `NotStorable`. I think that is the more useful answer, since trying again later would not help. A closed store still reports `Refused`, because the dates are checked only inside the `isOpen` branch. Another difference is that `addAll` leaves no record current in the database, but the record classes keep that cursor to themselves, so callers should not depend on it.

Tests should pin down the group boundary with 499, 500 and 501 days, checking the number of records, their dates and that their ids are distinct. A list whose last day cannot be stored should return `NotStorable` and leave the record count and `error` as they were. Both overloads deserve a case, with a Billed source whose copies come out Billable and without a paid date. I still have to check that `addAll` sets the store's error code on a refusal just as `add` does, which is probably so because both report `Refused`.

@@ -2,10 +2,12 @@
  * Copying turns a copy choice into a list of target days, moves an entry's date onto each day
  * while keeping its time of day, and writes all copies in one store transaction. copyDays and
  * onDay are pure; both addCopies overloads share addCopiesTo and differ only in the record
- * collection they add to. The first copy that fails in the loop ends the transaction with that
- * result.
+ * collection they add to. A day that cannot be stored is found before the transaction begins; in
+ * it the copies are written in bulk, and the first bulk write that fails ends it with its result.
  */
 #include "editing/EntryCopy.h"
+
+#include <vector>
 
 #include "platform/DayChange.h"
 #include "store/Expenses.h"
@@ -62,6 +64,24 @@
 
 namespace {
 
+// The most copies handed to the store at once: a far end date must not keep thousands of whole
+// records in memory.
+constexpr size_t CopiesPerWrite = 500;
+
+// `when` moved onto each of the days, in their order; nullopt when one of them cannot be stored.
+std::optional<std::vector<platform::FileTime>> datesOn(platform::FileTime when,
+                                                       const QList<QDate>& days) {
+    std::vector<platform::FileTime> dates;
+    dates.reserve(size_t(days.size()));
+    for (const QDate& day : days) {
+        const std::optional<platform::FileTime> date = onDay(when, day);
+        if (!date)
+            return std::nullopt;
+        dates.push_back(*date);
+    }
+    return dates;
+}
+
 template <typename Record, typename RecordsOf>
 WriteResult addCopiesTo(RecordStore& store, RecordsOf records, const Record& record,
                         const QList<QDate>& days, platform::FileTime now, int* error) {
@@ -70,24 +90,31 @@
     // A closed store reports Refused with the store's last error without starting a transaction.
     StoreOutcome outcome{WriteResult::Refused, store.lastError()};
     if (store.isOpen()) {
+        // All days are checked first, so that a bad one never takes the write lock.
+        const auto dates = datesOn(record.date, days);
+        if (!dates)
+            return WriteResult::NotStorable;
         outcome = writeInOneTransaction(store, [&] {
-            for (const QDate& day : days) {
+            std::vector<Record> batch;
+            for (const platform::FileTime date : *dates) {
                 Record copy = record;
                 copy.recordId = 0;
-                const std::optional<platform::FileTime> date = onDay(record.date, day);
-                if (!date)
-                    return WriteResult::NotStorable;
-                copy.date = *date;
+                copy.date = date;
                 copy.modified = now;
                 // Only Billed and Paid are reset; any other status is copied as it is.
                 if (copy.status == EntryStatus::Billed || copy.status == EntryStatus::Paid)
                     copy.status = EntryStatus::Billable;
                 copy.paidDate = platform::FileTime{};
-                const WriteResult result = records.add(copy);
-                if (result != WriteResult::Written)
-                    return result;
+                batch.push_back(copy);
+                if (batch.size() == CopiesPerWrite) {
+                    const WriteResult result = records.addAll(batch);
+                    if (result != WriteResult::Written)
+                        return result;
+                    batch.clear();
+                }
             }
-            return WriteResult::Written;
+            // What is left after the last full batch.
+            return batch.empty() ? WriteResult::Written : records.addAll(batch);
         });
     }
     // error is written only for a refused write. NotStorable or Unchanged leave it untouched.
